RecordWriter promises that a power cut costs at most the line being written, but its syncing falls short of that. A newly created record file can vanish entirely, because nothing makes its name in the folder durable. A line taken back after a failed write may reappear. A sync interrupted by a signal counts as a failed record, and a sync that really fails is reported without a usable reason. Please close these holes and give the system's reason when a sync fails. Recording must still start in folders that cannot be synced.

The header of RecordWriter states that every line is flushed and synced at once, so that a crash or a power cut costs at most the line being written. The code does this by calling fsync on the record file after each write. That covers the contents of the file, but not everything the promise depends on, and the handling around a failed sync is weaker than the handling around a failed write.

The largest hole is in open(). Once QFile has created the file, the function returns true and does nothing more. The name of a new file is an entry in its folder, and POSIX does not promise that fsync on the file also makes that entry durable. Many file systems happen to do so, but a recording should not depend on it. In the worst case each record is synced faithfully, the power fails, and afterwards no name leads to the data. The remedy is to sync the folder once, right after the file is created, and before the first record is written.

The folder has to be the right one. If the path is a symbolic link, the entry that matters is in the folder of the link's target, so I use QFileInfo::canonicalPath() rather than the folder part of the path as given. The file exists by then, so the canonical path can normally be resolved. Where it comes back empty, as it may for some special files, there is no folder to sync and the helper returns.

I considered making open() fail when the folder sync fails, and decided against it. A folder may permit creating files but not reading, in which case opening it with O_RDONLY gives EACCES, and some network file systems may refuse to sync a folder at all. Recordings in such places start today and have to keep starting. The folder sync is therefore best effort, and its comment says so. On Windows a folder cannot be opened as a file through these calls, so the helper does nothing there.

The second problem is the reason given for a failed sync. The three steps share one condition, and the message always takes m_file.errorString(). QFile performs the write and the flush, but fsync is called directly on the descriptor, so QFile never learns that it failed. Suppose record 12 is written in full and fsync then fails with EIO. Under the present lines the message ends in Qt's generic "Unknown error". With the new lines, written is true, so the reason comes from std::strerror(errno), and on Linux the message ends in "Input/output error". A failed write or flush still uses the text from QFile.

That relies on errno surviving from fsync to the message. syncToDisk() does nothing after the failed call except compare errno with EINVAL, and the reason is read as the first statement of the failure branch, before size() and resize() make system calls of their own. I cannot return the code through syncToDisk() without changing its declaration in the header, so I note in its comment that errno carries the cause. I use strerror rather than Qt's own error text function because, on Windows, the latter probably reads its number as a system error code, whereas _commit sets errno.

The third problem is EINTR. If a signal interrupts fsync, it returns -1 with errno set to EINTR, and the present expression accepts only 0 or EINVAL. A record that is complete in the file is then cut off again and reported as lost. Recorder tests the result of writeRecord, so a harmless signal probably ends a recording. A small helper now repeats fsync for as long as the error is EINTR, and both the file and the folder go through it. EINVAL keeps its meaning for devices and pipes.

The last hole is in the clean-up. Suppose before is 400 and a 40-byte line is written, but its sync fails. The size is 440, so the file is resized to 400, yet that new length is not synced. Part or all of the line may already have reached the disk, and a power cut soon afterwards could bring it back, although the caller was told it was not written. When the resize succeeds I now sync again. The result of this second sync is ignored, because the record is reported as failed either way, and the reason was captured before it.

A unit test cannot cut the power, but it can pin down the behaviour around these steps. Opening through a symbolic link should work, and so should opening in a folder that is writable but not readable. After a failed write the file should still end with the last whole record. Checking the EINTR repeat and the reason text needs an fsync replacement that fails on demand, which is worth having if the test setup allows it.

@@ -3,18 +3,57 @@
 
 #include "records/RecordFile.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define fsync _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace veltrix {
+
+namespace {
+
+// Waits until the disk has what was written to `fd`, starting again when a signal cuts the wait
+// short. False with errno set on failure.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the file at `path`: the name of a new file is an entry of its
+// folder, and a power cut may drop that entry however well the file itself is synced.
+// Best effort: a folder that cannot be opened or synced must not keep a recording from starting.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // a folder cannot be opened as a file here
+#else
+    // Behind a symbolic link, the entry is in the folder of the link's target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 RecordWriter::~RecordWriter()
 {
@@ -30,6 +69,7 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(QObject::tr("The record file %1 cannot be created: %2")
                         .arg(path, m_file.errorString()));
+    syncFolderOf(path);
     return true;
 }
 
@@ -43,12 +83,16 @@
     text += recordLine(count, body);
     const QByteArray bytes = encodeRecordText(text);
     const qint64 before = m_file.pos();
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush() || !syncToDisk()) {
-        const QString why = m_file.errorString();
+    const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+    if (!written || !syncToDisk()) {
+        // QFile knows nothing of a failed sync: errno has the reason for that one.
+        const QString why = written ? QString::fromLocal8Bit(std::strerror(errno))
+                                    : m_file.errorString();
         // A full disk takes the part of the line that fits: cut it off again, so the file ends
-        // with the last whole record (a reader would take the stub for a record).
-        if (m_file.size() > before)
-            m_file.resize(before);
+        // with the last whole record (a reader would take the stub for a record). The cut is
+        // synced too, or a power cut could bring the line back.
+        if (m_file.size() > before && m_file.resize(before))
+            syncToDisk();
         return fail(QObject::tr("Record %1 could not be written to %2: %3")
                         .arg(count)
                         .arg(m_file.fileName(), why));
@@ -66,7 +110,8 @@
     // A record at most every second: syncing each one costs little and survives a power cut.
     // Devices and pipes cannot be synced (EINVAL); there is nothing more to do for them.
     const int fd = m_file.handle();
-    return fd < 0 || ::fsync(fd) == 0 || errno == EINVAL;
+    // On failure errno is left as the sync set it, for the caller's message.
+    return fd < 0 || syncDescriptor(fd) || errno == EINVAL;
 }
 
 void RecordWriter::close()
